The loading window tests leave two promises about the minimum show time unchecked: hiding and showing the window again must not restart the count, and a window that was never shown counts from the finish request. Cover both, so a regression in the start-up delay is caught.

`LoadingWindow` documents its minimum time as counted from the first show, or from the moment of `finishAfterMinimum` when the window was never shown. The present checks around the 150 ms wait only see a window that is shown once and stays up until the timer closes it. With a single show, "first show" and "latest show" are the same moment. The long-load test also calls `show()` right after setting its minimum, so it says nothing about a window without a show.

For the first promise I extend the test that already waits 150 ms, because at that point the window is visible and its clock has a value clearly above zero. I read `shownForMs()`, hide and show the window, and require that the new reading is not smaller. If the first reading is 150, a clock restarted by the second show would give about 0 and fail, while a clock that carries on gives 150 or more. Comparing two readings avoids a fixed upper limit, which a loaded machine could break. The later checks still require at least 1000 ms at the finish and a hidden window afterwards, so they now also hold for a window that has been shown again.

The second promise needs its own test, since it depends on `show()` not being called at all. With a minimum of 1000 ms, `done` has to be false directly after `finishAfterMinimum` and still false after a 150 ms wait, and it has to become true within a further 5000 ms. An implementation that treated a missing show as a minimum already over would call back too early, and one that waited for a show would never call back. The window must also still be hidden at the end.

I keep the 1000 ms minimum and the 150 ms wait in the new test for the same reason as before: the gap between them leaves room for a slow run. I do not assert an exact duration there, because the promise in question is where the count starts, not the precision of the timer. Nothing in `LoadingWindow` itself has to change, as both cases follow from its documented behaviour.

@@ -86,8 +86,25 @@
   QTest::qWait(150);
   EXPECT_FALSE(done);
   EXPECT_TRUE(window.isVisible());
+  // The count is from the first show: a second one does not start it again.
+  const qint64 beforeReshow = window.shownForMs();
+  window.hide();
+  window.show();
+  EXPECT_GE(window.shownForMs(), beforeReshow);
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   EXPECT_GE(shownForMs, 1000);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(LoadingWindow, AWindowNeverShownCountsTheMinimumFromTheFinish) {
+  LoadingWindow window;
+  window.setMinimumShowTime(milliseconds(1000));
+  bool done = false;
+  window.finishAfterMinimum([&] { done = true; });
+  EXPECT_FALSE(done);
+  QTest::qWait(150);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   EXPECT_FALSE(window.isVisible());
 }
 
